A plan that is not valid UTF-8, such as one a spreadsheet saved in GBK, is read as if nothing were wrong. Its bad bytes turn into replacement characters, and a character cut short by the end of the input vanishes. Such a plan should be refused as unreadable, with EX_NOINPUT, and the message should give the line and say that the text is not UTF-8. Users can then fix the file's encoding instead of hunting for a wrong value.

ReadPlanInput passes each piece of input through a QStringDecoder and gives the result straight to `take`. It never asks the decoder whether the bytes were valid. QStringDecoder does not stop at malformed input: it writes U+FFFD and carries on. It also holds an incomplete sequence back until more bytes come, and at the end of input the loop just breaks, so those bytes are lost. The caller feeds the text to a CSV reader, which probably complains later about some strange value, or perhaps not at all.

Two inputs show this. Take `port,band`, a line feed, then `COM1,` with the GBK bytes D6 D0 and a line feed. Today `take` receives the second line with two replacement characters in it. With the new lines it receives the header line, and then the read fails with "plan.csv, line 2: cannot be read: it is not UTF-8 text" if the shown name is plan.csv. Now take `port`, a line feed, and `COM1` followed by E4 B8 at the very end. Today `take` sees a clean `COM1` and the two bytes disappear. With the new lines the end of input is refused, also at line 2.

`hasError` only says that something was invalid, not where. Searching the decoded text for U+FFFD would find the place, but a plan may legitimately contain that character, and then the line could be wrong. Decoding up to each line feed avoids this, because the byte 0A is never part of a longer UTF-8 sequence. It also keeps the rule that the reader can stop at its first error: the lines before the bad one have already gone to `take`, so a mistake it finds there is still the one reported. A line split across two reads is simply decoded in two pieces, and the line number moves on only at a line feed. A file that uses bare carriage returns therefore counts as one line.

For the end of input I decode one extra line feed and discard the result. It cannot complete a pending sequence, so a cut-off character becomes an error, while a complete text is unaffected. The size bound needs care too: a cut at `kPlanMaxBytes` may fall inside a character, but then `total` exceeds the bound and `kPlanTooLarge` is thrown before any more decoding, so the cut is not mistaken for bad encoding. I use EX_NOINPUT and `kCannotBeRead` because the problem is that the input cannot be read as text, not that a value in it is wrong.

Tests should pin the line number and status for an invalid byte in a middle line, the cut-off character at the end, and a multi-byte character split between two writes to a pipe, which must still be accepted. One with an error on an earlier line should show which message wins. If the caller judges some values only after the whole input is read, the encoding error now comes before those, which still has to be checked against existing expectations.

@@ -17,6 +17,9 @@
 
 constexpr int kInterruptionCheckMs = 100; // how soon a wait for input notices Ctrl+C
 constexpr qsizetype kChunkBytes = 64 * 1024;
+
+// Fills %1 of kCannotBeRead.
+constexpr Text kPlanNotUtf8{"不是 UTF-8 文本", "it is not UTF-8 text"};
 
 // Closes a descriptor the reader opened, and leaves standard input alone.
 struct OpenedInput {
@@ -47,6 +50,26 @@
         cannotRead(errno);
 
     QStringDecoder decoder(QStringDecoder::Utf8);
+    qint64 line = 1;
+    const auto decode = [&](QByteArrayView bytes) {
+        const QString text = decoder(bytes);
+        if (decoder.hasError())
+            FailAt(kFileLine.in(language).arg(shownName, QString::number(line)),
+                   kCannotBeRead.in(language).arg(kPlanNotUtf8.in(language)), language, EX_NOINPUT);
+        return text;
+    };
+    // Line by line, so that bytes that are not UTF-8 are told of with their line, and only
+    // after the lines before it were taken. A line feed is never part of a longer sequence.
+    const auto takeLines = [&](QByteArrayView bytes) {
+        while (!bytes.isEmpty()) {
+            const qsizetype lineFeed = bytes.indexOf('\n');
+            const QByteArrayView piece = lineFeed < 0 ? bytes : bytes.first(lineFeed + 1);
+            take(decode(piece));
+            if (lineFeed >= 0)
+                ++line;
+            bytes = bytes.sliced(piece.size());
+        }
+    };
     QByteArray chunk(kChunkBytes, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
@@ -59,16 +82,17 @@
         if (polled <= 0)
             continue;
         const ssize_t count = ::read(input.fd, chunk.data(), static_cast<std::size_t>(chunk.size()));
-        if (count == 0)
+        if (count == 0) {
+            decode("\n"); // completes no sequence, so a character that the end cuts short is an error
             break;
+        }
         if (count < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
             cannotRead(errno);
         }
         // What lies within the bound is read first: an error there is the one to tell of.
-        const QString text = decoder(QByteArrayView(chunk.constData(), std::min<qint64>(count, kPlanMaxBytes - total)));
-        take(text);
+        takeLines(QByteArrayView(chunk.constData(), std::min<qint64>(count, kPlanMaxBytes - total)));
         total += count;
         if (total > kPlanMaxBytes)
             FailAt(shownName, kPlanTooLarge.in(language).arg(kPlanMaxBytes), language);
